The firmware probe offers the package reader a fixed 4096-byte buffer and gives up when that read fails, even if the reader reports back that the package needs more room. A machine with a larger package is then treated as not doze capable, whatever its firmware revision is. When a failed read reports a larger size, the probe should read again with that much room, up to 64 KB and within three reads. A size over 64 KB should be traced and answer no. Packages that are read at the first attempt, and failures that report no larger size, must behave as today.

The probe creates a vector of kPackageSize bytes, which is 4096, puts the same number into size and calls readPackage once with the address of size. If the call returns FALSE, the probe traces that the firmware package cannot be read and returns false. The reader receives size through a pointer, so it can write a value back, but nothing in the failure branch looks at that value. A package that is merely too big for the buffer therefore ends exactly like one that cannot be read at all.

This matters because false is not a neutral answer here. According to the comment at the top, the answer is yes when the top byte of the revision is 2 or more, and every failure answers no. A recent firmware with a long package would thus be reported as an old one. The power monitor keeps the answer in a static const, so one wrong answer lasts for the whole run of the program. The settings tests' support code also uses the answer when it decides whether the board's screen-off feature is present.

I want to use the information that the interface already has a place for. If the reader fails and size comes back larger than the capacity I passed in, I take it as the room the package needs and read again. The pointer parameter suggests this convention, and many Windows functions follow it, but whether this reader does so still has to be checked against the real library. The design stays safe if it does not: a reader that leaves size alone, or writes something no larger than the capacity, gets one call and the same false as now.

Simply raising the constant to 64 KB would be a smaller change, but I prefer not to do it. It would alter the capacity that every machine's reader sees, including those where 4096 works today, and it would only move the fixed limit further out. Doubling the buffer after each failure is the other obvious option. However, it would repeat the read for failures that have nothing to do with size, and it would ignore the exact number that the reader may supply. Keeping 4096 for the first read and growing only on a reported size leaves the ordinary path untouched.

Growth needs a ceiling, because the reported number comes from a call that has just failed and may be meaningless. I set it at 64 * 1024, that is 65536 bytes, which is sixteen times the present buffer and still a trivial allocation. A size of exactly 65536 is accepted and 65537 is refused. The refusal gets its own trace line with the reported size and the limit, since this case is different from an unreadable package and someone diagnosing it needs the number. The existing line about the package that cannot be read still follows, because the caller handles every false in the same way.

The number of reads needs a bound as well. One retry is normally enough, but the package could grow between two calls, or a reader could report a slightly larger size each time. The capacity strictly increases with each retry, so the loop would end at the ceiling anyway, but steps of a few bytes could mean thousands of firmware reads. Three reads in total leave room for one late change of size and keep the worst case short.

Take a package of 6000 bytes whose revision is 0x02000000, and a reader that fails with size set to 6000. Under the present lines the single call with 4096 returns FALSE, the trace says the package cannot be read, and the probe answers false. Under the new lines 6000 is greater than 4096 and not above 65536, so a second call gets a 6000-byte buffer. When it succeeds, the walk to the revision goes ahead, and its top byte of 2 gives true. If the reader reports 70000 instead, there is no second call: the new trace gives 70000 and 65536, and the answer remains false.

The loop belongs in a helper in the unnamed namespace, next to the template that resolves the ordinals, so that the probe itself still reads as a sequence of steps. The helper fills the caller's vector, because the elements are looked up in that buffer after the read. Each attempt assigns the vector afresh with zeros. The first read therefore sees the same zero-filled 4096 bytes as today, and no bytes of a failed read survive into the next one. size is also set again from the capacity before every call, since the reader may have overwritten it.

A few comments have to follow. The summary at the top mentions a 4096-byte buffer, which becomes only the starting size, and the constant's name should say that too. The typedef of the read function is the right place to record how size is interpreted on the way back, because that is the one assumption the retry rests on.

Tests should use a stand-in reader library that fails with a chosen size. They should pin down that 6000 leads to a second call with a capacity of 6000 and then to the answer the revision calls for, that 65537 causes no second call, and that an unchanged size causes none either. A reader that always asks for one byte more should be called three times and then answer false. A reader that succeeds at once should still be called once, with 4096.

@@ -1,7 +1,9 @@
 /*
  * Probes the firmware revision through a library that exports its package reader by ordinal only.
  * It loads the library, resolves six entries, initialises the reader and reads the package into a
- * 4096-byte buffer. It then walks past three elements and takes the value of the fourth as the
+ * buffer. The buffer has 4096 bytes at first; when the reader fails and reports that the package
+ * needs more, the read is repeated with that much room, up to 64 KB. It then walks past three
+ * elements and takes the value of the fourth as the
  * revision. The answer is yes when the top byte of that value is 2 or more; every failure is
  * traced and answers no.
  */
@@ -17,13 +19,21 @@
 namespace {
 
 typedef BOOLEAN(WINAPI* InitFn)();
+// size carries the buffer's capacity in. When the call fails and size comes back above that
+// capacity, it is taken as the number of bytes the package needs.
 typedef BOOLEAN(WINAPI* ReadPackageFn)(void* buffer, DWORD* size);
 typedef const void*(WINAPI* FirstElementFn)(const void* buffer);
 typedef int(WINAPI* ElementCountFn)(const void* buffer);
 typedef const DWORD*(WINAPI* ElementValueFn)(const void* element);
 typedef const void*(WINAPI* NextElementFn)(const void* element);
 
-constexpr DWORD kPackageSize = 4096;
+// The capacity offered to the first read; enough for an ordinary package.
+constexpr DWORD kInitialPackageSize = 4096;
+// The largest buffer a reported size may ask for. The size comes from a failed call, so it is not
+// followed without a limit.
+constexpr DWORD kMaxPackageSize = 64 * 1024;
+// The first read, one with the reported size, and one more in case the package grew in between.
+constexpr int kMaxPackageReads = 3;
 // Two header elements, one skipped data element, then the revision.
 constexpr int kMinimumElements = 4;
 
@@ -38,6 +48,32 @@
         missing = true;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+}
+
+// Reads the package into package, which is given its size here. A failed read is repeated only when
+// the reader reports a size above the capacity it was given; any other failure is final. False
+// when no read succeeded; the caller traces that, a size above the limit is traced here as well.
+bool ReadWholePackage(ReadPackageFn readPackage, std::vector<unsigned char>& package)
+{
+    DWORD capacity = kInitialPackageSize;
+    for (int reads = 0; reads < kMaxPackageReads; ++reads) {
+        // Zeroed for every read, so nothing of a failed one is left behind.
+        package.assign(capacity, 0);
+        DWORD size = capacity;
+        if (readPackage(package.data(), &size)) {
+            return true;
+        }
+        if (size <= capacity) {
+            return false;
+        }
+        if (size > kMaxPackageSize) {
+            TraceLog("~~~[CpuPowerMonitor] the firmware package needs %lu bytes, the limit is %lu",
+                     size, kMaxPackageSize);
+            return false;
+        }
+        capacity = size;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,10 +99,8 @@
     }
 
     init();
-    std::vector<unsigned char> package(kPackageSize);
-    // size goes in as the buffer's capacity.
-    DWORD size = kPackageSize;
-    if (!readPackage(package.data(), &size)) {
+    std::vector<unsigned char> package;
+    if (!ReadWholePackage(readPackage, package)) {
         TraceLog("~~~[CpuPowerMonitor] the firmware package cannot be read");
         return false;
     }
